The tests for `BeforePost` only cover inserts. The facade promises the same for updates: the handler runs before each attempt, and where values are written as literals a failed statement is tried again, nine attempts in all. A regression there would go unnoticed.

Please cover updates on the live servers. For MS SQL and Oracle, check through the recording connection which id each insert or update attempt sends. Also show that a tenth attempt is not made, and that the bound form on Oracle calls the handler once and gives up. The existing checks should keep their strength.

The facade's contract for `BeforePost` is that the handler is called before each attempt, and that with a handler assigned the literal-form routines try a failed statement again, nine attempts in all. That wording covers `insert` and `update` alike. The handler cases in this file put an insert behind the handler, so the update half of the promise has no check. If `update` stopped retrying, or built its text before calling the handler, these tests would still pass.

The existing handlers are three hand-written lambdas of one shape. Each increments `calls` and submits an id, which is 1 while the attempts are meant to fail and a free id afterwards. The first uses `calls < 3` with 5 as the free id, the one in the batch test uses `calls < 2` with 3, and the one for the exhausted case always submits 1. Covering updates on live servers and on recorded dialects would need several more copies, so I want one function that takes the count of refused attempts and the free id.

I call it `renumber`. It takes `calls` by reference, the number of calls that get the taken id, and the free id. Its comparison is `calls <= taken` after the increment, so `renumber(calls, 2, 5)` gives 1, 1, 5, exactly what `calls < 3` gives today. `renumber(calls, 1, 3)` gives 1, 3, which matches `calls < 2`. It lives at namespace level because the fixture tests and the recorded tests both need it.

The exhausted insert deserves a small sharpening. Its handler submits 1 for ever, so the error would come however many attempts were made, and only the counters pin the number nine. With `renumber(calls, 9, 6)` a tenth attempt would be given id 6 and would succeed, so the expected error itself depends on the limit. The checks on nine calls and nine log lines stay, and the comment about a statement that always fails has to change with it.

For the live update I seed rows 1 and 2 and then update row 2, submitting just a new name. The id comes from the handler alone. On the targets that retry, attempts one and two try to move row 2 onto id 1 and hit the primary key, and attempt three moves it to id 5. I expect three calls and the rows `1:taken` and `5:moved`, with the other columns as seeded. Leaving the id out of the test's own `Submit` calls matters, because then the clash can only arise if the handler's value reaches the statement of the same attempt.

The same test then exhausts the attempts by updating row 5 with nine refused ids. I expect the error, nine calls, and a last row that still reads `5:moved`. On the remaining target, which uses the parameter form, the first update must fail after a single call and leave both rows as they were. The `retries()` helper already makes that distinction for the insert case, so I reuse it and do not introduce a second rule.

I do not check the error log for updates. The insert case counts lines under the routine name `ainsert`, but the name that `update` logs under is not something these tests establish. Guessing it would make the test depend on a text I would still have to check. The call count, the rows and, on a recording connection, the statements are stronger evidence anyway.

Live rows show the outcome but not what each attempt sent, and that is where the recording connection helps. It answers from a queue, one answer per statement, and keeps every statement text. For MS SQL on the ADO profile I queue two errors and submit id 9, which the handler must replace. The insert should then send `insert into "orders" (id) values (1)` twice and the same text with 5 once. The update should send `update "orders" set id=1` twice and then `set id=5`, each followed by its condition on a new line. No statement should contain 9.

I keep `id` as the only column in those cases on purpose. The order in which a resubmitted field sits in the buffer, and how several assignments are joined in an update, are separate questions, and this test should not fail because of them.

The attempt limit also reads well from the queue. With ten errors queued and a handler assigned, nine statements are sent and `PendingAnswers()` is 1, which proves that nothing more went out. Without a handler one statement is sent and nine answers remain. I run both with `insert` and with `update`, creating a new `Recorded` for each combination, so no leftover buffer or answer can influence the next one.

Oracle on the dbExpress profile covers the bound form without needing a server. One queued error must end the write after one handler call and one statement, whose text holds `:id`. Its single bound value must be 1, not the submitted 9. That checks both that the handler comes before the values are bound and that no second attempt follows.

These failing writes need somewhere to log. At present the Access delete test creates its own `TempDir` and points `Mvr_logfname` into it. I prefer that `Recorded` own the folder and set the log name in its constructor, so that any recorded failure lands in a temporary file. I declare `dir` ahead of `gf`, so the folder is destroyed after the object that writes to it.

The Access test then uses the shared log and a small `answerErrors` helper in place of its two loops. It still queues 98 refusals and expects 99 statements and 98 log lines, and it queues 99 for the exhausted case. With the log available I can also require two `ainsert` lines for the retried MS SQL insert, since the ADO insert on a live server is counted under the same name.

One alternative is to extend the live tests only, but no server here runs MS SQL or Oracle, and a live table cannot show the text of a refused attempt. Another is to test `Post` and `AddOrEdit` with handlers as well. Those probably go through the same two routines, but how they sequence the row test and the handler is a question of its own, so I leave them out.

@@ -11,6 +11,16 @@
 using testsupport::errorMessageOf;
 
 namespace {
+
+// A BeforePost handler as a renumbering program would set it. It counts its calls and submits id
+// 1, which the tests keep taken, on the first `taken` calls and freeId on those after them. It
+// keeps a reference to calls.
+TNotifyEvent renumber(int& calls, int taken, int freeId) {
+    return [&calls, taken, freeId](TXDS* sender) {
+        ++calls;
+        sender->Submit(QStringLiteral("id"), QString::number(calls <= taken ? 1 : freeId), QStringLiteral("n"));
+    };
+}
 
 // Each test gets a new table and its own con and gf. Facades made by facade() share these two but
 // not their buffers, so a test can seed and read rows without touching the fields its main facade
@@ -154,10 +164,7 @@
     // is taken, and attempt 3 gets id 5: three calls and two logged failures. The handler's Submit
     // has to reach the statement of the same attempt, so the text is built after the handler
     // returns.
-    x->BeforePost = [&calls](TXDS* sender) {
-        ++calls;
-        sender->Submit(QStringLiteral("id"), calls < 3 ? QStringLiteral("1") : QStringLiteral("5"), QStringLiteral("n"));
-    };
+    x->BeforePost = renumber(calls, 2, 5);
     submitRow(*x, 1, QStringLiteral("retried"), QStringLiteral("b"));
     const QString routine = QStringLiteral("\\uXDS\\ainsert - ");
     if (retries()) {
@@ -166,12 +173,10 @@
         EXPECT_EQ(logText().count(routine), 2);
         EXPECT_EQ(rows().last().section(u':', 0, 1), QStringLiteral("5:retried"));
 
-        // A statement that always fails: nine attempts, nine log lines, then the error.
+        // Nine taken ids: nine attempts, nine log lines, then the error. A tenth attempt would get
+        // the free id 6 and succeed, so the error also shows that there is none.
         calls = 0;
-        x->BeforePost = [&calls](TXDS* sender) {
-            ++calls;
-            sender->Submit(QStringLiteral("id"), QStringLiteral("1"), QStringLiteral("n"));
-        };
+        x->BeforePost = renumber(calls, 9, 6);
         submitRow(*x, 1, QStringLiteral("never"), QStringLiteral("b"));
         EXPECT_NE(errorMessageOf<Exception>([&] { x->insert(QStringLiteral("xe_t")); }), QStringLiteral("<no error>"));
         EXPECT_EQ(calls, 9);
@@ -193,6 +198,43 @@
     const int before = logText().count(routine);
     EXPECT_NE(errorMessageOf<Exception>([&] { plain->insert(QStringLiteral("xe_t")); }), QStringLiteral("<no error>"));
     EXPECT_EQ(logText().count(routine), before + (retries() ? 1 : 0));
+}
+
+TEST_P(XdsEditLive, BeforePostIsCalledBeforeEveryAttemptOfAnUpdate) {
+    {
+        auto seed = facade();
+        submitRow(*seed, 1, QStringLiteral("taken"), QStringLiteral("a"));
+        seed->insert(QStringLiteral("xe_t"));
+        submitRow(*seed, 2, QStringLiteral("two"), QStringLiteral("a"));
+        seed->insert(QStringLiteral("xe_t"));
+    }
+    const QStringList before = rows();
+    // Only the handler submits an id, so the update can clash with row 1 only when the handler's
+    // value reaches the statement of the same attempt.
+    auto x = facade();
+    int calls = 0;
+    x->BeforePost = renumber(calls, 2, 5);
+    x->Submit(QStringLiteral("name"), QStringLiteral("moved"), QStringLiteral("c"));
+    if (retries()) {
+        x->update(QStringLiteral("xe_t"), QStringLiteral("id = 2"));
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(rows(), (QStringList{"1:taken:2.5:24/12/2024 08:15:00:a", "5:moved:2.5:24/12/2024 08:15:00:a"}));
+
+        // Nine taken ids use up the attempts, and the row stays as it was.
+        calls = 0;
+        x->BeforePost = renumber(calls, 9, 6);
+        x->Submit(QStringLiteral("name"), QStringLiteral("never"), QStringLiteral("c"));
+        EXPECT_NE(errorMessageOf<Exception>([&] { x->update(QStringLiteral("xe_t"), QStringLiteral("id = 5")); }),
+                  QStringLiteral("<no error>"));
+        EXPECT_EQ(calls, 9);
+        EXPECT_EQ(rows().last().section(u':', 0, 1), QStringLiteral("5:moved"));
+    } else {
+        // The parameter form gives up after the first attempt.
+        EXPECT_NE(errorMessageOf<Exception>([&] { x->update(QStringLiteral("xe_t"), QStringLiteral("id = 2")); }),
+                  QStringLiteral("<no error>"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 TEST_P(XdsEditLive, AFailedWriteLeavesTheTransactionUsable) {
@@ -266,10 +308,7 @@
         int calls = 0;
         // The first attempt asks for the taken id 1 and fails, the second asks for 3. This works
         // inside the batch because only the failed attempt is taken back.
-        x->BeforePost = [&calls](TXDS* sender) {
-            ++calls;
-            sender->Submit(QStringLiteral("id"), calls < 2 ? QStringLiteral("1") : QStringLiteral("3"), QStringLiteral("n"));
-        };
+        x->BeforePost = renumber(calls, 1, 3);
         write(*x, 1, QStringLiteral("retried"));
         EXPECT_EQ(calls, 2);
         // Without a handler the next write has no savepoint of its own, so its failure leaves the
@@ -310,6 +349,7 @@
     Recorded(const QString& dbType, const QString& driver) {
         rec = RecordInto(con, dbType, driver);
         WriteDialectProfile(gf, dbType, false);
+        gf.DoDebug->Mvr_logfname = dir.file(QStringLiteral("errors.log"));
         x = std::make_unique<TXDS>(QStringLiteral("xds1"), nullptr, &con, &gf);
     }
     // One result row, so that a row test finds something.
@@ -319,6 +359,12 @@
         rows.rows = {{QVariant(1)}};
         rec->AnswerRows(rows);
     }
+    // `times` failures in a row, one per statement.
+    void answerErrors(int times, const QString& message) {
+        for (int i = 0; i < times; ++i) rec->AnswerError(message);
+    }
+    QString logText() const { return QString::fromUtf8(dir.read(QStringLiteral("errors.log"))); }
+    testsupport::TempDir dir;   // for the error log; declared before gf, so it outlives it
     ScopedFormatSettings formats{TFormatSettings()};
     TGeneralFunctions gf;
     TConnection con;
@@ -362,17 +408,15 @@
 
 TEST(XdsEditText, AccessDeletesAreTriedAgainUpToNinetyNineTimes) {
     Recorded r(QStringLiteral("access"), QStringLiteral("ado"));
-    testsupport::TempDir dir;
-    r.gf.DoDebug->Mvr_logfname = dir.file(QStringLiteral("errors.log"));
     // 98 refusals leave attempt 99 to succeed: 99 statements and 98 log lines. No BeforePost
     // handler is set, so for deletes on this dialect the retries do not depend on one.
-    for (int i = 0; i < 98; ++i) r.rec->AnswerError(QStringLiteral("Could not delete; currently locked."));
+    r.answerErrors(98, QStringLiteral("Could not delete; currently locked."));
     r.x->DeleteRecord(QStringLiteral("t"), QStringLiteral("id = 1"));
     EXPECT_EQ(r.rec->Statements().size(), 99);
-    EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("errors.log"))).count(QStringLiteral("\\uXDS\\DeleteRecord - ")), 98);
+    EXPECT_EQ(r.logText().count(QStringLiteral("\\uXDS\\DeleteRecord - ")), 98);
     // One more refusal uses up the last attempt, and the database's own message reaches the
     // caller.
-    for (int i = 0; i < 99; ++i) r.rec->AnswerError(QStringLiteral("Could not delete; currently locked."));
+    r.answerErrors(99, QStringLiteral("Could not delete; currently locked."));
     EXPECT_EQ(errorMessageOf<Exception>([&] { r.x->DeleteRecord(QStringLiteral("t"), QStringLiteral("id = 1")); }),
               QStringLiteral("Could not delete; currently locked."));
 }
@@ -403,4 +447,69 @@
     EXPECT_EQ(log[2].sql, QStringLiteral("select * from orders where "));
 }
 
+TEST(XdsEditText, MsSqlAttemptsSendTheIdOfTheHandler) {
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "insert");
+        Recorded r(QStringLiteral("ms sql"), QStringLiteral("ado"));
+        int calls = 0;
+        r.x->BeforePost = renumber(calls, 2, 5);
+        r.answerErrors(2, QStringLiteral("Cannot insert duplicate key."));
+        // The handler replaces this 9 before the first attempt, so no statement holds it.
+        r.x->Submit(QStringLiteral("id"), QStringLiteral("9"), QStringLiteral("n"));
+        if (update) r.x->update(QStringLiteral("orders"), QStringLiteral("id = 4"));
+        else r.x->insert(QStringLiteral("orders"));
+        EXPECT_EQ(calls, 3);
+        const QString text = update ? QStringLiteral("update \"orders\" set id=%1\n where id = 4")
+                                    : QStringLiteral("insert into \"orders\" (id) values (%1)");
+        EXPECT_EQ(r.rec->Statements(), (QStringList{text.arg(1), text.arg(1), text.arg(5)}));
+        if (!update) EXPECT_EQ(r.logText().count(QStringLiteral("\\uXDS\\ainsert - ")), 2);
+    }
+}
+
+TEST(XdsEditText, MsSqlWritesStopAfterNineAttemptsOrOneWithoutAHandler) {
+    for (const bool update : {false, true}) {
+        for (const bool handler : {false, true}) {
+            SCOPED_TRACE(std::string(update ? "update" : "insert") + (handler ? " with" : " without") + " a handler");
+            Recorded r(QStringLiteral("ms sql"), QStringLiteral("ado"));
+            int calls = 0;
+            if (handler) r.x->BeforePost = renumber(calls, 9, 5);
+            r.answerErrors(10, QStringLiteral("Cannot insert duplicate key."));
+            r.x->Submit(QStringLiteral("id"), QStringLiteral("1"), QStringLiteral("n"));
+            EXPECT_NE(errorMessageOf<Exception>([&] {
+                          if (update) r.x->update(QStringLiteral("orders"), QStringLiteral("id = 4"));
+                          else r.x->insert(QStringLiteral("orders"));
+                      }),
+                      QStringLiteral("<no error>"));
+            EXPECT_EQ(calls, handler ? 9 : 0);
+            EXPECT_EQ(r.rec->Statements().size(), handler ? 9 : 1);
+            // The answers left over belong to attempts that were never made.
+            EXPECT_EQ(r.rec->PendingAnswers(), handler ? 1 : 9);
+        }
+    }
+}
+
+TEST(XdsEditText, OracleCallsTheHandlerOnceAndDoesNotTryAgain) {
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "insert");
+        Recorded r(QStringLiteral("oracle"), QStringLiteral("dbx"));
+        int calls = 0;
+        r.x->BeforePost = renumber(calls, 1, 5);
+        r.answerErrors(1, QStringLiteral("unique constraint violated"));
+        r.x->Submit(QStringLiteral("id"), QStringLiteral("9"), QStringLiteral("n"));
+        EXPECT_NE(errorMessageOf<Exception>([&] {
+                      if (update) r.x->update(QStringLiteral("orders"), QStringLiteral("id = 4"));
+                      else r.x->insert(QStringLiteral("orders"));
+                  }),
+                  QStringLiteral("<no error>"));
+        EXPECT_EQ(calls, 1);
+        const auto& log = r.rec->Log();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0].sql, update ? QStringLiteral("update orders set id=:id\n where id = 4")
+                                     : QStringLiteral("insert into orders (id) values (:id)"));
+        // The handler's id is bound, not the 9 submitted before it.
+        ASSERT_EQ(log[0].values.size(), 1);
+        EXPECT_EQ(log[0].values[0].Value().toString(), QStringLiteral("1"));
+    }
+}
+
 }  // namespace
